The saved-protocol list sorts identifiers character by character, so numbered names come out in the wrong order: "Teste 10" is listed before "Teste 2". An operator who keeps a numbered series has to search for an entry that is not where its number suggests.

Numbers inside identifiers should be ordered by their value, whatever their length and with leading zeros ignored. The rest of a name should still be compared without regard to case. Identifiers that otherwise rank equal, such as "a" and "A" or "P2" and "P02", should always appear in the same order.

`ProtocolLibrary::List` collects the identifiers into `out` and sorts them with a lambda that calls `QString::compare` with `Qt::CaseInsensitive`. That comparison knows nothing about numbers. It stops at the first character that differs, so a digit counts only as a character and the length of the number it belongs to is ignored. The other-exam window puts this list straight into its protocol box, and the protocol editor keeps it as its entries, so the operator probably sees exactly this order.

Take "Teste 2" and "Teste 10". The present comparison finds the first difference at '2' against '1', and "Teste 10" goes first. With the new order, both names reach a digit at the same position, so the runs "2" and "10" are compared as numbers. The run "2" has one significant digit and "10" has two, so "Teste 2" goes first. In the same way, "P02" stands before "P1" today because '0' is less than '1', whereas by value 1 comes before 2 and "P1" leads.

The obvious alternative is `QCollator` with its numeric mode. I prefer not to use it here, because its result depends on the locale and on how Qt is built, and it would also move names that contain no digits, such as accented ones. Converting each run to an integer is the other shortcut, but an identifier may hold more digits than any integer type can take. Comparing the runs as text avoids both problems: once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first differing digit.

The walk has to remain a valid ordering for `std::sort`, which needs a strict weak ordering. Numbers are compared by value only when both names have a digit at the current position. If only one has a digit there, the characters are compared as they stand, after case folding. This is consistent because any character outside '0' to '9' sorts either below all ten digits or above all ten, so it makes no difference which digit the number starts with. For that reason I recognise only ASCII digits, and any other Unicode digit is treated as an ordinary character.

Characters outside digit runs go through `toCaseFolded`, so "alfa" still precedes "Zeta", as it does under the case-insensitive compare. When one name ends first, it goes first, so "Teste" stays ahead of "Teste 2". A run made up entirely of zeros shrinks to nothing once its zeros are skipped, which makes "0" and "00" equal in value and smaller than any other number.

Ties need a decision as well. On a case-sensitive host folder, "a.PRP" and "A.PRP" can both exist, and `out.contains` keeps both identifiers because it compares exact spelling. The present lambda calls them equal, and `std::sort` promises no order between equal elements. Comparison by value adds more such ties, for instance "P2" against "P02". I settle them with the plain `QString` less-than on the whole names, which puts "A" before "a" and "P02" before "P2" every time. Since `out` holds no two identical strings, no ties are left after that.

The change affects only the order of the list. Which files are accepted, how the suffix is cut off and how duplicates are dropped are all decided in the loop before the sort, and that loop stays as it is. The comparison helpers can live in an unnamed namespace, since nothing outside needs them. A caller that remembers a position in the list rather than an identifier across a reload would notice the new order, so the editor's selection handling still has to be checked.

A test should write "Teste 10", "Teste 2" and "teste 1" into one library and expect "teste 1", "Teste 2", "Teste 10". It should also pin "P02" before "P2" with "P3" after both, and two numbers of more than twenty digits that differ only in the last digit. A pair of names without digits, such as "Zeta" and "alfa", guards the case-insensitive order that exists today.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the two programmed protocol records at fixed paths, and manages folders of
- * saved-protocol files that share one extension. Every path goes through the PathMap and a
+ * saved-protocol files that share one extension; their identifiers are listed with digit runs
+ * compared as numbers. Every path goes through the PathMap and a
  * case-insensitive resolve. Records are raw fixed-size bytes: reads go through ReadRecordFile with
  * the record size, and writes go through WriteFileAtomically. FilePath is the single gate: Read,
  * Write and Remove act only when it returns a non-empty path.
  */
 #include "protocols/protocol_files.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,54 @@
 #include "common/record_file.h"
 
 namespace zorv {
+
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Index of the first character from `from` on that is not a digit, or the size of the text.
+qsizetype DigitRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && IsAsciiDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Compares the digit runs a[i, aEnd) and b[j, bEnd) by value. They stay text, so a run of any length
+// works: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(const QString& a, qsizetype i, qsizetype aEnd, const QString& b, qsizetype j, qsizetype bEnd) {
+    while (i < aEnd && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < bEnd && b.at(j) == QLatin1Char('0')) ++j;
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+    for (; i < aEnd; ++i, ++j) {
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of listed identifiers: case-insensitive, with digit runs compared as numbers. Names that
+// are equal so far ("a" and "A", "P2" and "P02") are ordered by their exact spelling.
+bool IdentifierLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const qsizetype aEnd = DigitRunEnd(a, i);
+            const qsizetype bEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb) return ca < cb;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    return aDone != bDone ? aDone : a < b;
+}
+
+}  // namespace
 
 void LoadProgrammedProtocols(ProtocolState& state, const PathMap& paths) {
     // The read results are not checked. Derive must run after both reads so the stage tables match
@@ -53,8 +103,7 @@
         const QString ident = name.left(name.size() - suffix.size());
         if (!ident.isEmpty() && !out.contains(ident)) out << ident;
     }
-    std::sort(out.begin(), out.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::sort(out.begin(), out.end(), IdentifierLess);
     return out;
 }
 
